Framebuffer::open() spells out the same GGLSurface description field by field for the framebuffer pages and again for the back buffer. Describe a screen-sized surface in one place, so the descriptions cannot drift apart. The resulting surfaces must stay exactly as they are.

Framebuffer::open() builds three GGLSurface values. The loop over page_ clears each entry and assigns version, width, height, stride, data and format. After the back buffer is allocated, the same sequence is written out for back_. Version, width, height and format come from the same expressions in both places, and only the pixel pointer and the stride differ. A later change to how a surface is described therefore has to be made twice, and the two real differences are hard to spot among the repeated assignments.

I want one local lambda in open() that takes the data pointer and the stride in pixels and returns a complete surface. A lambda suits this better than a file-level function, because xres, yres and format are already locals here, and a free function would need all of them passed in on top of the two values that vary. A private member function is not an option, since it would have to be declared in the header. Copying page_[0] into back_ and then patching it would be shorter, but it would hide that the stride must be replaced too.

The stride is the part to be careful with. A page uses page_stride_ / bytes_, while the back buffer uses xres. For example, with xres 480, bytes_ 2 and page_stride_ 1024, the present lines give each page a stride of 512 and back_ a stride of 480, and the new lines give the same two values. The pointer for page i also stays as it is: with single_page_ true both pages start at map_, otherwise page 1 starts at map_ + page_size_. Value-initialising the surface inside the lambda keeps the fields that are not assigned at zero, as the present = {} does.

The order of steps does not move: the pages are filled before the allocation, and back_ is set only once pixels is known to be non-null. Nothing changes for the drawing code that takes its surface from back(). A test worth having opens a device with padded lines and checks that the back buffer's stride equals its width.

@@ -92,16 +92,19 @@
     LOGE("mmitest framebuffer memory %u bytes holds one page of %zu only\n", finfo.smem_len, page_size_);
 
   const uint8_t format = bytes_ == 2 ? GGL_PIXEL_FORMAT_RGB_565 : GGL_PIXEL_FORMAT_RGBA_8888;
-  for (int i = 0; i < 2; ++i) {
-    GGLSurface& s = page_[i];
-    s = {};
+  // A surface of the whole screen over the pixels at data; stride in pixels.
+  const auto screen_surface = [&](uint8_t* data, size_t stride) {
+    GGLSurface s{};
     s.version = sizeof(GGLSurface);
     s.width = xres;
     s.height = yres;
-    s.stride = static_cast<int32_t>(page_stride_ / bytes_);
-    s.data = map_ + (single_page_ ? 0 : i * page_size_);
+    s.stride = static_cast<int32_t>(stride);
+    s.data = data;
     s.format = format;
-  }
+    return s;
+  };
+  for (int i = 0; i < 2; ++i)
+    page_[i] = screen_surface(map_ + (single_page_ ? 0 : i * page_size_), page_stride_ / bytes_);
 
   uint8_t* pixels = alloc_back_buffer(row_bytes_ * yres);
   if (pixels == nullptr) {
@@ -109,13 +112,7 @@
     close();
     return -1;
   }
-  back_ = {};
-  back_.version = sizeof(GGLSurface);
-  back_.width = xres;
-  back_.height = yres;
-  back_.stride = static_cast<int32_t>(xres);
-  back_.data = pixels;
-  back_.format = format;
+  back_ = screen_surface(pixels, xres);
   fprintf(stderr, "framebuffer: fd %d (%d x %d)\n", fd_, static_cast<int>(xres), static_cast<int>(yres));
 
   shown_ = 0;
